The weapon timer tests promise more than they check. In the test for blocked and frozen frames, `weapon_cooldown` starts at 0 and `damage_flash_timer` is never looked at, so a cooldown that runs on during a pause goes unnoticed. No case shows that the pull would have fired without its obstacle. The cooldown test shows that the next shot comes no later than twelve frames after the last, but not that it comes no sooner. Please make these tests fail when a timer runs while frozen, drops below 0 or lets a shot through early. Game behaviour must stay the same.

The weakness is in the checks, not in the weapon step. In the test for blocked and frozen frames, every case starts from a fresh `PlayerStats`, whose `weapon_cooldown` is 0, and then only `muzzle_flash_timer` is set, to 2. After the frame the test expects a cooldown of 0. That proves no shot started a cooldown, but it says nothing about freezing, because a timer at 0 reads 0 whether the step counted it or left it alone.

Take the paused case and imagine a step that freezes `muzzle_flash_timer` but still counts the cooldown. With the present values the cooldown starts at 0 and ends at 0, `muzzle_flash_timer` stays 2, and the test passes. I want a frame in which the cooldown starts at 4 and `damage_flash_timer` at 6. A frozen frame must leave them at 4 and 6, and any other frame must bring them to 3 and 5. The imagined step then gives 3 where 4 is expected, and the test fails.

The simplest way would be to give the cooldown a nonzero start in the existing frame. I decide against it, because a running cooldown blocks the shot by itself. In the frozen cases the pull would then be stopped by the timer, and the unchanged ammo would no longer show that death, a blocked player or a pause stops it. So the existing frame keeps its cooldown of 0, and a second frame in the same case runs with all three timers going. `muzzle_flash_timer` carries over from the first frame, so it ends at 2 when frozen and at 0 otherwise.

The same test also has no positive control. Each case expects 50 rounds left, and a setup that could never fire would satisfy that just as well. After the two frames I therefore restore the defaults and pull the trigger again with the pistol. That pull must leave 49 rounds, a cooldown of 12 and `muzzle_flash_timer` at 5. This shows that the rest of the setup permits a shot.

Restoring the defaults is now needed twice per case, so I move the four assignments into a small fixture helper, `clear_the_way`. It resets `stats`, `options` and `input`, and clears `world.movement_blocked`. It does not reset the whole `world`, because the tile border set up by the fixture should stay in place. The start of each case behaves as before.

The cooldown test has a different gap. After a shot sets the cooldown to 12, it runs 11 frames without the trigger, fires, and expects the ammo to go from 49 to 48. Suppose a step allowed the next shot after 6 frames. The 11 idle frames would still pass, the final pull would still fire, and the ammo would still read 48. The sequence only proves that the shot comes no later than the twelfth frame. I keep it, and before the final pull I also check that the ammo is 49 and the cooldown 1.

To pin the other side, I repeat the wait with the trigger pulled in every frame. After the second shot the cooldown is 12 again, so the 11 pulls must leave 48 rounds and show cooldowns of 11 down to 1. The twelfth pull must bring the ammo to 47. The imagined early step would spend a round inside the loop and fail there. Checking the cooldown in each frame also catches a blocked pull that restarts the timer. The comment above the idle frames speaks of a press without the trigger, which contradicts itself, so I reword it to a frame without the trigger.

The countdown part of that test needs a floor for every timer. After its second frame it looks only at `damage_flash_timer`, which must stay at 0. I add the values of the other two at that moment, 3 and 1, then run five more frames and expect all three timers to be 0. Five frames take both running timers past their end, so a timer that goes negative shows up.

One more property deserves its own test: a frozen cooldown resumes from where it stopped. A shot is followed by 20 paused frames with the trigger pulled, after which ammo, cooldown and `muzzle_flash_timer` must still be 49, 12 and 5. With the pause over, 11 more pulls fire nothing and the twelfth does. I use the pause alone here, since the per-case frame already covers death and a blocked player.

The expectations follow from the values these tests already use and from the rule that nothing counts while frozen. The one that rests most on that rule is `damage_flash_timer` staying at 6 in the dead case, so it still has to be confirmed by running the suite. If it failed, the rule and the step would disagree, and that would need its own decision. No existing check is loosened, and only test code is involved, so the game itself behaves as it does today.

@@ -46,6 +46,13 @@
     return add(rx, ry, 13, KIND_ENEMY | health << 8, scale);
   }
   int32_t barrel(int32_t rx, int32_t ry) { return add(rx, ry, 11, 0); }
+  // Fresh stats, options and input, and nothing that blocks the player: fire(1) shoots.
+  static void clear_the_way() {
+    stats = PlayerStats{};
+    options = GameOptions{};
+    input = InputState{};
+    world.movement_blocked = 0;
+  }
   static void fire(int32_t weapon) {
     options.current_weapon = weapon;
     input.fire_pressed = 1;
@@ -105,6 +112,14 @@
   update_weapons();
   EXPECT_EQ(stats.damage_flash_timer, 0);
 
+  // A timer at 0 stays there while the others run on, and each of them stops at 0 too.
+  EXPECT_EQ(stats.weapon_cooldown, 3);
+  EXPECT_EQ(stats.muzzle_flash_timer, 1);
+  for (int32_t n = 0; n < 5; ++n) update_weapons();
+  EXPECT_EQ(stats.weapon_cooldown, 0);
+  EXPECT_EQ(stats.muzzle_flash_timer, 0);
+  EXPECT_EQ(stats.damage_flash_timer, 0);
+
   stats.weapon_cooldown = 2;
   fire(1);
   EXPECT_EQ(stats.ammo, 50);  // still 1 frame to go
@@ -112,10 +127,21 @@
   fire(1);
   EXPECT_EQ(stats.ammo, 49);
   EXPECT_EQ(stats.weapon_cooldown, 12);
-  // Twelve frames later the next press fires again; a press without the trigger does not.
+  // Twelve frames later the next press fires again; a frame without the trigger does not.
   for (int32_t n = 0; n < 11; ++n) update_weapons();
+  EXPECT_EQ(stats.ammo, 49);
+  EXPECT_EQ(stats.weapon_cooldown, 1);
   fire(1);
   EXPECT_EQ(stats.ammo, 48);
+  // And not a frame sooner: a press in each of the 11 frames between spends nothing and
+  // starts no new cooldown.
+  for (int32_t n = 11; n > 0; --n) {
+    fire(1);
+    EXPECT_EQ(stats.ammo, 48);
+    EXPECT_EQ(stats.weapon_cooldown, n);
+  }
+  fire(1);
+  EXPECT_EQ(stats.ammo, 47);
 }
 
 TEST_F(WeaponStep, NoShotWithoutAWeaponOrTriggerAndNothingCountsWhileFrozen) {
@@ -124,10 +150,7 @@
   for (const char* what : cases) {
     SCOPED_TRACE(what);
     const std::string c = what;
-    stats = PlayerStats{};
-    options = GameOptions{};
-    input = InputState{};
-    world.movement_blocked = 0;
+    clear_the_way();
     stats.muzzle_flash_timer = 2;
     if (c == "weapons_enabled") options.weapons_enabled = 0;
     if (c == "weapons_shown") options.weapons_shown = 0;
@@ -142,7 +165,38 @@
     EXPECT_EQ(stats.weapon_cooldown, 0);
     const bool frozen = c == "dead" || c == "movement_blocked" || c == "paused";
     EXPECT_EQ(stats.muzzle_flash_timer, frozen ? 2 : 1);
-  }
+
+    // One more frame, with all three timers running.
+    stats.weapon_cooldown = 4;
+    stats.damage_flash_timer = 6;
+    update_weapons();
+    EXPECT_EQ(stats.ammo, 50);
+    EXPECT_EQ(stats.weapon_cooldown, frozen ? 4 : 3);
+    EXPECT_EQ(stats.muzzle_flash_timer, frozen ? 2 : 0);
+    EXPECT_EQ(stats.damage_flash_timer, frozen ? 6 : 5);
+
+    // Without the one obstacle a pull fires, so nothing else held it back.
+    clear_the_way();
+    fire(1);
+    EXPECT_EQ(stats.ammo, 49);
+    EXPECT_EQ(stats.weapon_cooldown, 12);
+    EXPECT_EQ(stats.muzzle_flash_timer, 5);
+  }
+}
+
+TEST_F(WeaponStep, AFrozenCooldownGoesOnFromWhereItStopped) {
+  fire(1);
+  input.paused = 1;
+  for (int32_t n = 0; n < 20; ++n) fire(1);
+  EXPECT_EQ(stats.ammo, 49);
+  EXPECT_EQ(stats.weapon_cooldown, 12);
+  EXPECT_EQ(stats.muzzle_flash_timer, 5);
+  input.paused = 0;
+  for (int32_t n = 0; n < 11; ++n) fire(1);
+  EXPECT_EQ(stats.ammo, 49);
+  EXPECT_EQ(stats.weapon_cooldown, 1);
+  fire(1);
+  EXPECT_EQ(stats.ammo, 48);
 }
 
 TEST_F(WeaponStep, TheWallRayStopsAtBlockingCellsOnly) {
